MemoryFiles compares paths character by character, so two spellings of one absolute path count as two files. With a file at `/assets/icons/logo.svg`, asking for `/assets/icons//logo.svg` or `/assets/themes/../icons/logo.svg` finds nothing, and writing to such a spelling makes a second file. A real file system treats them as one, and callers join paths without tidying them. Absolute paths that differ only in repeated slashes, `.` or `..` should mean the same file or folder when adding packages, opening, reading, removing and asking about files or folders. AddPackage should still return paths as the package spells them, and relative paths should behave as they do now.

Every file lookup here hands the caller's text straight to the map. Open, Bytes and Remove call `files_.find(path)`, IsFile compares the result of the same call with `files_.end()`, and AddPackage stores each entry under `files_[path]` with the path just as the index gives it. The map knows only how the characters of two strings compare, so the spelling is the identity of the file.

Take a package that holds `/assets/icons/logo.svg`. `Bytes("/assets/icons//logo.svg")` searches for a key with two slashes, gets `files_.end()` and returns an empty view, which is the same answer as for a missing file. Open with "wb" on that spelling is worse: it finds nothing, so `files_.emplace` makes a second entry, and a later read of the usual spelling still gives the old bytes. File passes its path directly to Remove, and the web renderer takes its bytes directly from Bytes, so neither call site tidies the path first.

The remedy is one spelling per absolute path, used both when a key is stored and when it is looked up. Doing it on lookup alone would break something that works now. If a package index says `/assets//a.svg`, the key is stored that way today and the same text finds it; a tidied lookup would search for `/assets/a.svg` and miss it. So AddPackage and the `emplace` in Open have to use the tidied key as well.

The conversion belongs in a file-local function, PlainPath, beside the other helpers in the unnamed namespace, because it needs no member and the class declaration can stay as it is. It splits the path at slashes, skips empty parts and `.`, and lets `..` take off the part before it. For `/assets/themes/../icons/logo.svg` it gathers `assets` and `themes`, drops `themes` at the `..`, then adds `icons` and `logo.svg`. The result is `/assets/icons/logo.svg`, so Bytes returns the packaged file instead of an empty view.

The standard library offers `lexically_normal` on `std::filesystem::path`, which follows very similar rules. I prefer not to bring it in for this. The comment above the `Json` alias shows that the amount of code in the browser build matters, and the filesystem library would probably add more than a short loop over a `string_view` does. The loop also lets me leave relative paths alone, which `lexically_normal` would rewrite.

Leaving them alone is deliberate. A path that does not begin with a slash has no current folder here to be resolved against, and changing `./a` to `a` could separate it from a folder somebody made as `.`. PlainPath therefore returns such a path unchanged, and the same goes for the empty path. FolderPrefix still turns an empty path into `/`, because its test for an empty prefix runs after the conversion.

A closing slash needs care. `/assets/icons/logo.svg/` does not find the file today, and it should not start to, since that spelling names a folder. The flag `folder` records whether the last part read was empty, `.` or `..`, and the slash at the end is taken off only when it was none of these. `/assets/icons/.` thus becomes `/assets/icons/`, and FolderPrefix, which wants a closing slash anyway, adds nothing to it. The root comes out as `/`, and a `..` at the root has nothing to take off, so `/../assets` is `/assets`.

The `..` rule works on the text alone, so `/none/../a.svg` finds `/a.svg` although no folder `/none` exists. A real file system would refuse that. I accept the difference, because folders in this set often exist only as part of a file's path, and testing each step would add work for a case that hardly helps anyone. The folder queries probably all go through FolderPrefix, so converting there should cover them together; that is worth confirming.

AddPackage returns the list of paths it added, and I keep those strings as the index spells them. Callers may compare them with their own lists, and each one still finds its file because the lookup converts it again. If one package lists two spellings of the same file, the later one now replaces the earlier, just as an exactly repeated path does already. The cost of all this is a small vector and one string per lookup of an absolute path, which is modest beside reading or drawing a file.

Tests should add a package with `/assets/icons/logo.svg` and check IsFile and Bytes through a doubled slash, a `.` and a `..`, then write through a respelled path and read the result under the usual one. Remove through a respelled path should succeed once and fail the second time. A package whose index holds `/assets//a.svg` should return that exact text and answer to both spellings. Finally, `/assets/icons/logo.svg/` must still not be a file, and `assets/icons/logo.svg` must still not find the absolute one.

@@ -23,6 +23,42 @@
 // The game's JSON type and its parse of a text's characters: the browser build carries their
 // code once.
 using Json = nlohmann::ordered_json;
+
+// The spelling under which a path is kept and looked up: "/art//ui/./a.svg" and
+// "/art/old/../ui/a.svg" both give "/art/ui/a.svg". It goes by the text alone, so "old" need not
+// exist. A path that does not start at the root is left as it is: there is no current folder to
+// take it from.
+std::string PlainPath(std::string_view path) {
+    if (path.empty() || path.front() != '/') {
+        return std::string(path);
+    }
+    std::vector<std::string_view> parts;
+    // Whether the last part read can only stand for a folder.
+    bool folder = false;
+    // What follows the last slash is read too, even when it is empty.
+    for (size_t at = 0; at <= path.size();) {
+        size_t end = std::min(path.find('/', at), path.size());
+        std::string_view part = path.substr(at, end - at);
+        folder = part.empty() || part == "." || part == "..";
+        if (!folder) {
+            parts.push_back(part);
+        } else if (part == ".." && !parts.empty()) {
+            // At the root there is nothing to take off, and ".." stays there.
+            parts.pop_back();
+        }
+        at = end + 1;
+    }
+    std::string plain = "/";
+    for (std::string_view part : parts) {
+        plain += part;
+        plain += '/';
+    }
+    // "/art/" keeps its slash, so a file is not found under a path that names a folder.
+    if (!folder) {
+        plain.pop_back();
+    }
+    return plain;
+}
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     // substr stops at the end of a shorter text, which then simply compares unequal.
@@ -165,10 +201,11 @@
             error = "it ends inside " + item[0].get<std::string>();
             break;
         }
+        // The caller gets the path as the package spells it; every lookup makes it plain again.
         const std::string& path = paths.emplace_back(item[0].get<std::string>());
         // An entry already at this path is changed in place, so streams open on it go on with the
         // new bytes.
-        std::shared_ptr<Entry>& entry = files_[path];
+        std::shared_ptr<Entry>& entry = files_[PlainPath(path)];
         if (!entry) {
             entry = std::make_shared<Entry>();
         }
@@ -192,7 +229,9 @@
 std::FILE* MemoryFiles::Open(const std::string& path, const char* mode) {
     auto stream = std::make_unique<Stream>();
     bool plus = std::strchr(mode, '+') != nullptr;
-    auto it = files_.find(path);
+    // A file made below is kept under the same spelling that is looked up here.
+    const std::string key = PlainPath(path);
+    auto it = files_.find(key);
     if (mode[0] == 'r') {
         if (it == files_.end()) {
             errno = ENOENT;
@@ -202,7 +241,7 @@
         stream->canWrite = plus;
     } else if (mode[0] == 'w' || mode[0] == 'a') {
         if (it == files_.end()) {
-            it = files_.emplace(path, std::make_shared<Entry>()).first;
+            it = files_.emplace(key, std::make_shared<Entry>()).first;
         }
         if (mode[0] == 'w') {
             // Empties the shared entry, so other streams open on the file see it empty as well.
@@ -231,12 +270,12 @@
 }
 
 std::string_view MemoryFiles::Bytes(std::string_view path) const {
-    auto it = files_.find(path);
+    auto it = files_.find(PlainPath(path));
     return it == files_.end() ? std::string_view() : it->second->Bytes();
 }
 
 bool MemoryFiles::Remove(std::string_view path) {
-    auto it = files_.find(path);
+    auto it = files_.find(PlainPath(path));
     if (it == files_.end()) {
         return false;
     }
@@ -245,11 +284,11 @@
 }
 
 bool MemoryFiles::IsFile(std::string_view path) const {
-    return files_.find(path) != files_.end();
+    return files_.find(PlainPath(path)) != files_.end();
 }
 
 std::string MemoryFiles::FolderPrefix(std::string_view path) {
-    std::string prefix(path);
+    std::string prefix = PlainPath(path);
     // The closing slash keeps "art" from matching "artwork/a.svg". An empty path becomes "/".
     if (prefix.empty() || prefix.back() != '/') {
         prefix += '/';
